InlineRoundingMatchesTheLibrary keeps going after a mismatch, so one rounding fault can print a failure for each of millions of values and bury the useful one. Its two sweeps should end the test at the first value that disagrees, while a passing run still covers the same values.

The `check` lambda uses `ASSERT_EQ`, which reads as if a mismatch ended the test. In GoogleTest a fatal assertion only executes a `return` from the function it stands in, and here that function is the lambda. Both loops call `check` as a plain statement and never look at the outcome, so they carry on with the next value. The test still fails, but a systematic fault is recorded again for every affected value. The loop over `k` alone makes more than six million calls: `1 << 20` values of `k`, three floats for each, both signs.

I make `check` return whether everything has agreed so far, and each loop returns from the test body when it gets false. A lambda that returns `bool` cannot contain `ASSERT_EQ`, because that macro needs a void function, so the two comparisons become `EXPECT_EQ`. They compare the same bits and still fail the test. The return value comes from `HasFailure()`, which covers these non-fatal failures. Keeping the `ASSERT_EQ` lines and querying `HasFatalFailure()` in each loop would also work, but then any new loop could forget the query as easily as these two did. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` adds more machinery per call than I want in sweeps this long.

Suppose `roundHalfAway` wrongly truncated. For 0.75 it would give 0 where `roundf` gives 1. Today every value the sweeps visit whose fraction is a half or more is reported. With the new lines the first such value is reported and the test returns. For a value that agrees, such as 0.25, which rounds and floors to 0, `check` returns true and the loop continues as before.

One value can now report both a rounding and a floor mismatch, which is useful since both concern the same input. If `v` fails, `-v` is skipped, which fits stopping at the first disagreement. The signed-zero condition around the floor comparison stays, and a passing run visits the same values as it does now. No separate test is needed; temporarily breaking `roundHalfAway` locally is enough to confirm the early exit.

@@ -278,13 +278,17 @@
     // The quantiser rounds without library calls below 2^23; it must agree with roundf and
     // floorf there bit for bit, signed zeros and exact halves included.
     auto bitsOf = [] (float v) { std::uint32_t b = 0; std::memcpy (&b, &v, sizeof (b)); return b; };
-    auto check = [&] (float v)
-    {
-        ASSERT_EQ (bitsOf (DspKernels::roundHalfAway (v)), bitsOf (roundf (v))) << v;
+    // Returns false once a value has disagreed. An ASSERT here would only leave the lambda, so
+    // the loops below use the result to end the test at the first such value.
+    auto check = [&] (float v) -> bool
+    {
+        EXPECT_EQ (bitsOf (DspKernels::roundHalfAway (v)), bitsOf (roundf (v))) << v;
         if (! std::signbit (v)) // the quantiser floors magnitudes, never -0
         {
-            ASSERT_EQ (bitsOf (DspKernels::floorNonNegative (v)), bitsOf (floorf (v))) << v;
+            EXPECT_EQ (bitsOf (DspKernels::floorNonNegative (v)), bitsOf (floorf (v))) << v;
         }
+
+        return ! HasFailure();
     };
 
     // Positive float bit patterns increase with value, so patterns 0 up to 0x4B000000 cover every
@@ -295,8 +299,8 @@
     {
         float v = 0.0f;
         std::memcpy (&v, &pattern, sizeof (v));
-        check (v);
-        check (-v);
+        if (! check (v) || ! check (-v))
+            return;
     }
 
     // Exact halves k + 0.5 and k - 0.5, and the float just below k + 0.5 toward zero, which must
@@ -304,8 +308,8 @@
     for (int k = 0; k < 1 << 20; ++k)
         for (float v : { static_cast<float> (k) + 0.5f, static_cast<float> (k) - 0.5f, std::nextafter (static_cast<float> (k) + 0.5f, 0.0f) })
         {
-            check (v);
-            check (-v);
+            if (! check (v) || ! check (-v))
+                return;
         }
 
     // 8388607.5 is the largest half below 2^23, and -0.0 must round to -0.0.
